Real stems follow the process locale. When the surrounding program selects a locale with a decimal comma, the simulated camera refuses "1.5", accepts "1,5" and prints "1,500000". Real values should be read and printed with a '.' under every locale, so that client code and tests do not depend on their host. In the default locale, accepted texts and printed values should stay as they are, with two exceptions. A nonzero number too small for a double should be refused as invalid, not stored as zero, and very large real values should print whole, not cut off.

The cause is in two C library calls. parseReal hands the argument to std::strtod, and format prints real values through std::snprintf with "%f". Both take the decimal point from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where that point is '.', so the problem stays hidden until something in the process calls setlocale. An application framework or a test harness can do that without the simulator knowing.

Take the argument "1.5" in a process whose locale uses a comma. Today strtod reads "1" and stops at the point, so end is not at the end of the copy and parseReal returns false. The client sees a well-formed number refused as an invalid parameter. The text "1,5", which no client should be sending, is consumed completely and yields 1.5. With the new parsing, "1.5" gives 1.5 and "1,5" fails under any locale.

The output side has the same fault. For a real stem holding 1.5, format returns "1,500000" under that locale, although its own comment promises "1.500000". A client that reads the answer with a '.' parser would probably take it as 1 and ignore the rest, which is worse than an error because nothing fails visibly. Reading and printing therefore have to change together, or a client could still not send back what it was given.

Integer stems show the way out. parseInteger already uses std::from_chars, which ignores the locale by definition. The same header has overloads of std::from_chars and std::to_chars for double, so the real stems can follow the approach that the file already takes for integers. Both parsers need the check that the whole text was consumed, so I put that into one small template, parseWhole, which passes an optional chars_format through to the real overload.

One alternative is to keep strtod and snprintf and swap the decimal point using localeconv. That keeps the old parser's habits for free, but it reads global state that another thread may be changing, and it needs an extra check to refuse the locale's own point in the input. Another is to set the locale to "C" around each call, which changes it for the whole process. String streams imbued with the classic locale would work for plain decimals, but they are heavier and their handling of hexadecimal text is less certain.

std::from_chars is stricter than strtod, and I do not want the stricter rules to leak into the real stems. strtod skips leading white space, takes a leading '+', and reads hexadecimal numbers with a "0x" prefix. std::from_chars does none of these. So parseReal first strips the white space that the "C" locale recognises, then at most one sign, then the prefix, and chooses the hex format when the prefix was there. " 1.5", "+1.5" and "0x10" still give 1.5, 1.5 and 16.

Stripping the sign by hand opens a small trap. std::from_chars accepts a minus sign of its own, so "--1", "+-1" and "0x-1" would pass if the remaining text went straight to it, while strtod refuses all three. A check for a '-' after the sign and prefix closes that. The sign is applied to the parsed magnitude at the end, so "-0" still gives a negative zero, as it does with strtod.

Empty text needs no separate test any more. An empty argument, a lone "+" and a bare "0x" all leave nothing to parse, and std::from_chars then reports an invalid argument. Text made only of spaces needs care, because find_first_not_of returns npos there, so I limit the prefix length to the size of the text. The std::isfinite test has to stay, since std::from_chars recognises "inf" and "nan" just as strtod does.

Numbers outside the range of double are the one place where I accept a different result. For "1e400" strtod returns infinity and the finite check refuses it, and the new code refuses it too. For "1e-400" strtod returns zero, so parseReal accepts it today and hands back a value that the client did not send. std::from_chars can report such a number as out of range, but it does not say in which direction, so keeping the old rounding would need a separate analysis of the exponent.

Refusing the tiny number is also the more honest answer, because it treats both ends alike. Standard libraries may differ, though, in whether they report it or quietly return zero. To make the result the same everywhere, parseReal looks at a zero result once more: if the digits before the exponent contain anything other than '0' and '.', the number was not zero and is refused. "0", "0.000" and "0e5" have only zeros there and remain valid.

For printing, std::to_chars with the fixed format and a precision of six is specified to match "%f" in the "C" locale, so 1.5 stays "1.500000" and 0.1 stays "0.100000". Integer stems keep the cast to long long with its truncation toward zero, so 2.9 still prints as "2". Once the number is in a local buffer, a separate string for each value serves no purpose, so the helper becomes appendValue and writes straight onto the answer that get builds.

The buffer size deserves attention. Today text has 64 characters and snprintf silently cuts anything longer, so 1e60, which needs 68 characters, loses five of its six decimals. std::to_chars does not truncate; it reports an error when the room is too small. I therefore size the buffer for the largest double: a sign, max_exponent10 + 1 digits, the point and six decimals. With that, 1e60 prints whole and the error case cannot occur for any double.

Callers that use values() receive doubles, not text, so the camera and factory code that reads stems such as "lr" or "et" that way does not need to change. What does need checking is the toolchain: the double overloads of std::from_chars and std::to_chars arrived in standard libraries later than the integer ones, so every compiler that builds the simulator has to provide them. <cstdio> and <cstdlib> are no longer needed, while <algorithm> and <limits> are.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, setting a real stem to "1.5" has to succeed and reading it back has to give "1.500000", while "1,5" has to be refused. In the default locale I would pin "+1.5" and "0x10" as accepted, and "--1", "1.5x", "inf", "1e400" and "1e-400" as refused. The stem in those cases needs a range that contains the accepted values.

@@ -1,11 +1,13 @@
 // Parameter values of a simulated camera, checked against the stem table.
+// Numbers are read with std::from_chars and written with std::to_chars, so the locale of the
+// surrounding program changes neither what a camera accepts nor what it answers.
 #include "sim/parameter_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -14,39 +16,69 @@
 constexpr std::string_view kErrorCount = "Error : wrong number of parameters";
 constexpr std::string_view kErrorValue = "Error : invalid parameter";
 
+// What strtod skips before a number in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr int kRealDecimals = 6;
+
+// Runs std::from_chars over the text and tells whether it consumed all of it as a number that fits.
+// The format is for reals only: a std::chars_format.
+template <typename Number, typename... Format>
+bool parseWhole(std::string_view text, Number& value, Format... format) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
 // Accepts only text that std::from_chars consumes completely as a signed 64-bit integer. A leading
 // '+', surrounding spaces, "12x" or an overflowing number all fail, and the caller then answers
 // "invalid parameter".
 bool parseInteger(std::string_view text, double& out) {
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
+  if (!parseWhole(text, value))
     return false;
   out = static_cast<double>(value);
   return true;
 }
 
+// Accepts what strtod accepts in the "C" locale: leading spaces, one sign, a '.' fraction, an
+// exponent, and hexadecimal numbers after "0x". Anything left unparsed fails, and so do "inf" and
+// "nan", because they are not finite.
 bool parseReal(std::string_view text, double& out) {
-  // strtod needs a NUL-terminated string, which a string_view does not promise, hence the copy.
-  // Anything left unparsed fails, and so do "inf" and "nan", because they are not finite.
-  std::string copy(text);
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex)
+    text.remove_prefix(2);
+  // std::from_chars takes a minus sign of its own, so "--1" and "0x-1" have to stop here.
+  if (text.starts_with('-'))
     return false;
-  out = value;
+
+  double value = 0;
+  if (!parseWhole(text, value, hex ? std::chars_format::hex : std::chars_format::general) ||
+      !std::isfinite(value))
+    return false;
+  // A number too small for a double fails like one too large, even where the library rounds it to
+  // zero instead of reporting it.
+  const std::string_view digits = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  if (value == 0 && digits.find_first_not_of("0.") != std::string_view::npos)
+    return false;
+  out = negative ? -value : value;
   return true;
 }
 
-// Real stems print with six decimals, so 1.5 becomes "1.500000". Integer stems are cast to long
-// long, which truncates toward zero.
-std::string format(const StemDef& def, double value) {
-  char text[64];
-  if (def.type == StemType::Real)
-    std::snprintf(text, sizeof text, "%f", value);
-  else
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  return text;
+// Real stems print with six decimals after a '.', so 1.5 becomes "1.500000". Integer stems are cast
+// to long long, which truncates toward zero.
+void appendValue(std::string& answer, const StemDef& def, double value) {
+  // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kRealDecimals];
+  char* const last = text + sizeof text;
+  const std::to_chars_result result =
+      def.type == StemType::Real
+          ? std::to_chars(text, last, value, std::chars_format::fixed, kRealDecimals)
+          : std::to_chars(text, last, static_cast<long long>(value));
+  answer.append(text, result.ptr);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
   for (double value : values_.find(stem)->second) {
     if (!answer.empty())
       answer += ' ';
-    answer += format(*def, value);
+    appendValue(answer, *def, value);
   }
   return true;
 }
